The calendar option tests for parent font and parent colour can pass even when the parent flags do nothing. The font test would accept an edit font that arrives while ParentFont is clear, and the colour test never makes the edit's colour differ from the options' own. Both tests should prove that the value is taken when the flag is set and left alone while it is clear.

The font test changes the day font, which clears ParentFont, then gives the edit an Arial, green font and calls SetParentFont(true). It looks at DayFont only after that last call. Two different behaviours therefore satisfy the same checks: SetParentFont copying the font, as intended, and SetFont on the edit pushing its font into the options regardless of the flag. The second would overwrite a calendar font that the user has chosen, and the test would not notice.

The colour test has a similar hole. It calls SetParentColor(true) and compares opts->Color() with edit->Color(), without first making the two differ. The options start at clBtnFace, and TControl also starts at clBtnFace. The date edit's constructor probably picks its own colour, but the test should not depend on that. If both are clBtnFace, the comparison holds even when SetParentColor stores the flag and copies nothing. The test also never changes the edit's colour after SetColor(clAqua) has cleared the flag.

For the font, I record the day font's name, height and colour right after SetSize(14), and compare them again once the edit has its new font but before SetParentFont(true). I compare Height rather than Size, because Size is converted from the pixel height and rounding could make an exact 14 unreliable. After the flag is set, the height must equal that of the edit's font, so the 14-point setting has to be gone as well. If SetFont ignored the flag, the day font would be green too early: today's checks accept that, whereas the new colour comparison fails before SetParentFont is reached.

For the colour, I set the edit to clGreen first and expect the options still to be clBtnFace, then set the flag and expect clGreen. If SetParentColor copied nothing, the options would stay at clBtnFace and the clGreen check would fail, whatever colour the edit starts with. Once clAqua has cleared the flag, I give the edit clSilver, expect clAqua to remain, and set the flag again to get clSilver. The existing comparison with edit->Color() and the loading checks stay. I do not pin the options' colour during loading, because the test only describes what happens to the flag there.

The new checks rely on the edit consulting the flags when its font or colour changes. That is probably how its FontChanged and ColorChanged work, since StoresFonts is described as true only when the fonts are not taken from the edit. I also reword the opening comment of the font test. It says the edit's font goes into the day font only, while TCalendarFonts::FromFont is documented as building all four fonts from one, with the bold header and white selected day applied on top. The new wording claims no more than the test checks.

@@ -45,18 +45,27 @@
 TEST_F(CalendarOptionsTest, ChangingAFontClearsParentFontAndParentFontCopiesTheEditFont)
 {
     // Changing any one calendar font clears ParentFont and makes StoresFonts report true. Setting
-    // the flag again copies the edit's font into the day font only, so the bold header and white
-    // selected-day colour stay.
+    // the flag again takes the edit's font, but the bold header and white selected-day colour
+    // stay.
     opts->DayFont()->SetSize(14);
     EXPECT_FALSE(opts->ParentFont());
     EXPECT_TRUE(opts->StoresFonts());
+    const QString ownName = opts->DayFont()->Name();
+    const int ownHeight = opts->DayFont()->Height();
+    const TColor ownColor = opts->DayFont()->Color();
     TFont f;
     f.SetName("Arial");
     f.SetColor(clGreen);
     edit->SetFont(&f);
+    // The flag is still clear, so the new edit font must not reach the day font yet.
+    EXPECT_FALSE(opts->ParentFont());
+    EXPECT_EQ(opts->DayFont()->Name(), ownName);
+    EXPECT_EQ(opts->DayFont()->Height(), ownHeight);
+    EXPECT_EQ(opts->DayFont()->Color(), ownColor);
     opts->SetParentFont(true);
     EXPECT_TRUE(opts->ParentFont());
     EXPECT_EQ(opts->DayFont()->Name(), "Arial");
+    EXPECT_EQ(opts->DayFont()->Height(), edit->Font()->Height());
     EXPECT_EQ(opts->DayFont()->Color(), clGreen);
     EXPECT_TRUE(opts->DayHeaderFont()->Style().Contains(fsBold));
     EXPECT_EQ(opts->SelectedDayFont()->Color(), clWhite);
@@ -70,8 +79,13 @@
 
 TEST_F(CalendarOptionsTest, ColourClearsParentColourExceptWhileLoading)
 {
+    // The edit gets a colour unlike the options' own, so the match after SetParentColor shows that
+    // the colour was copied.
+    edit->SetColor(clGreen);
+    EXPECT_EQ(opts->Color(), clBtnFace);
     opts->SetParentColor(true);
     EXPECT_EQ(opts->Color(), edit->Color());
+    EXPECT_EQ(opts->Color(), clGreen);
     // While the edit is loading, SetColor leaves ParentColor set. Once loading ends, the same call
     // clears it and keeps the colour.
     edit->SetLoading(true);
@@ -81,6 +95,11 @@
     opts->SetColor(clAqua);
     EXPECT_FALSE(opts->ParentColor());
     EXPECT_EQ(opts->Color(), clAqua);
+    // With the flag cleared, a new edit colour leaves the options alone until the flag is set again.
+    edit->SetColor(clSilver);
+    EXPECT_EQ(opts->Color(), clAqua);
+    opts->SetParentColor(true);
+    EXPECT_EQ(opts->Color(), clSilver);
     opts->SetCtl3D(false);
     EXPECT_FALSE(opts->ParentCtl3D());
 }
